The smoke and the flash of an impact are two particle systems, and ImpactEffects::Spawn configures each of them with its own copy of the same setup. The emission switches, burst size, lifetime, seed and sorting order are assigned twice, and the flash takes its seed from the finished smoke system. A change to the common setup has to be made in both copies, and one is easily missed. Please have that setup written once, so that Spawn shows mainly how the two bursts differ. Impacts must look exactly as they do today, including their seeds and drawing order.

Spawn builds two ParticleSystem components on the same object, smoke first and then flash. For each one it calls AddComponent, sets emitting and playOnAwake to false, and assigns burstCount, lifetime, seed and sortingOrder. Between those assignments come the speed, sizes and colours, which really describe how the burst looks. At the end each system is played. The two runs of assignments have the same shape, and only the values differ.

The cause of the awkwardness is that nothing in the code says which of these assignments belong to every impact burst and which are a choice made for one of them. The two false switches are the clearest case: they are identical in both copies, and a third burst would need them again. The seed has a related problem. The flash computes smoke.seed + 1, so its setup reads a field of the other component, although what both really depend on is spawned_.

I will put the common setup into a file-local function, AddBurst, which takes the object, the count, the lifetime, the seed and the sorting order, and returns the new component. Spawn then computes the seed once from spawned_, passes seed for the smoke and seed + 1 for the flash, and keeps the speed, radius, size and colour assignments where they are. A free function in an unnamed namespace is enough, because the setup needs nothing from ImpactEffects except values that Spawn can pass. A private member would need a declaration in the class header for no benefit.

I considered a structure that holds the whole look of a burst, with one function that copies it into the component and plays it. That would repeat most ParticleSystem fields under a second set of names, and the copying code would be about as long as the duplication it replaces. ParticleSystem already has named public fields for speed, sizes and colours, so assigning them directly stays clearer. The sorting orders 5 and 6 do need names, however, because the flash call would otherwise contain a bare 6 for the count and another bare 6 for the order. Two constants solve that, and the flash constant is defined as one more than the smoke constant, which states the relation between them.

The order of operations matters in one respect: Play emits the burst at once, so every field has to be set before it runs. For that reason AddBurst does not call Play, and Spawn still calls it after the look is complete. The smoke is also still played before the flash component is created, so the two components keep their order on the object. ParticleSystem declares that Play also starts emitting, which sits oddly beside the emitting = false that precedes it. This work does not touch that question: the same value is set before the same call.

As an example, take an air-strike pass with spawned_ equal to 1 and the default lifetime of 4. The present lines give the smoke a burstCount of 36, a lifetime of 3.2, the seed 2654435761 and sorting order 5. They give the flash a burstCount of 6, a lifetime of 0.35, the seed 2654435762 and sorting order 6. With AddBurst the arguments are strike ? 36 : 24, lifetime * 0.8f and seed for the smoke, and 6, 0.35f and seed + 1 for the flash, so all of these values come out the same.

The wrap of the seed is worth checking too. For spawned_ equal to 2 the unsigned product exceeds 32 bits and becomes 1013904226, and the flash gets 1013904227. The new seed variable has the type std::uint32_t, the same as the component's field, so the product and the addition wrap as they do now. The comment about the running count moves with the calculation, because it explains the value that both bursts now start from.

A test can call Spawn, which is public, and read both ParticleSystem components from the created child object. It should pin burstCount, lifetime, seed and sortingOrder for the smoke and the flash, once for an air-strike pass and once for another kind, where the smoke count is 24. A second impact should be included so that the wrapped seed is covered. Since the result is meant to be identical, such a test should hold both before and after the work.

@@ -14,6 +14,28 @@
 #include "platform/render/particle_system.h"
 
 namespace game {
+
+namespace {
+
+// The flash is sorted one above the smoke of the same impact.
+constexpr int smokeSortingOrder = 5;
+constexpr int flashSortingOrder = smokeSortingOrder + 1;
+
+// Adds a particle system to go and sets what every burst of an impact needs. It is not played
+// here: Play emits the burst at once, so the caller sets the look first.
+engine::ParticleSystem& AddBurst(engine::GameObject& go, int count, float lifetime,
+                                 std::uint32_t seed, int sortingOrder) {
+    auto& burst = go.AddComponent<engine::ParticleSystem>();
+    burst.emitting = false;
+    burst.playOnAwake = false;
+    burst.burstCount = count;
+    burst.lifetime = lifetime;
+    burst.seed = seed;
+    burst.sortingOrder = sortingOrder;
+    return burst;
+}
+
+}  // namespace
 
 void ImpactEffects::OnEnable() {
     // The callback holds a Ref and tests it on each call, so an impact reported after this
@@ -32,34 +54,23 @@
     // Turned like the map picture, so the puffs spread over the map's plane.
     go.transform().SetPositionAndRotation({point.x, 0.02f, point.z}, engine::Quaternion::Euler(90, 0, 0));
     const bool strike = kind == ImpactKind::AirStrikePass;
-    auto& smoke = go.AddComponent<engine::ParticleSystem>();
-    smoke.emitting = false;
-    smoke.playOnAwake = false;
-    smoke.burstCount = strike ? 36 : 24;
-    smoke.lifetime = lifetime * 0.8f;
+    // The running count gives successive impacts different seeds, so their puffs differ; the
+    // unsigned product wraps harmlessly.
+    const std::uint32_t seed = static_cast<std::uint32_t>(spawned_) * 2654435761u;
+    auto& smoke = AddBurst(go, strike ? 36 : 24, lifetime * 0.8f, seed, smokeSortingOrder);
     smoke.speed = smokeSize * 0.6f;
     smoke.startRadius = smokeSize * (strike ? 0.8f : 0.3f);
     smoke.startSize = smokeSize * 0.6f;
     smoke.endSize = smokeSize * 2.2f;
     smoke.startColor = {0.32f, 0.3f, 0.27f, 0.85f};
     smoke.endColor = {0.55f, 0.54f, 0.5f, 0.0f};
-    // The running count gives successive impacts different seeds, so their puffs differ; the
-    // unsigned product wraps harmlessly.
-    smoke.seed = static_cast<std::uint32_t>(spawned_) * 2654435761u;
-    smoke.sortingOrder = 5;
     smoke.Play();
-    auto& flash = go.AddComponent<engine::ParticleSystem>();
-    flash.emitting = false;
-    flash.playOnAwake = false;
-    flash.burstCount = 6;
-    flash.lifetime = 0.35f;
+    auto& flash = AddBurst(go, 6, 0.35f, seed + 1, flashSortingOrder);
     flash.speed = smokeSize * 0.3f;
     flash.startSize = smokeSize * 1.4f;
     flash.endSize = smokeSize * 0.6f;
     flash.startColor = {1.0f, 0.85f, 0.4f, 1.0f};
     flash.endColor = {1.0f, 0.4f, 0.1f, 0.0f};
-    flash.seed = smoke.seed + 1;
-    flash.sortingOrder = 6;
     flash.Play();
     // With the default lifetime of 4 the smoke lasts 3.2 seconds and the flash 0.35, so both end
     // before the object goes.
